On the spans step, the engineer enters a span count, a span length and two overhangs for the vertical and the horizontal frame. The step never shows the total length these entries give, so a mistyped value is easy to miss.

Show the total of each direction in metres beside its entries, from the moment the step is loaded and again after each changed entry. A direction with 0 spans is as long as its two overhangs. If a needed entry holds no number, show 算出不可, and let the tooltip name the missing entries. Showing a total must store nothing.

Each direction of the frame has four entries, and together they fix one length: the span count times the span length, plus the two overhangs. Today the handlers redraw the sketch when a count changes and call `WorkOutFollowingValues` after every changed entry. The chain therefore works its values out, but nothing in these handlers puts a total in front of the engineer. The sketch is not drawn to scale, so it does not reveal a wrong length either.

The missing piece is a display, not a calculation rule for the design. I want the window to add the four entries up for the eye only and leave the stored totals to the chain. The total on screen then never becomes a second writer of the design.

One alternative is to read the total the design already keeps. `OnLoad` deliberately leaves the stored totals as they are until an entry changes them, so a stored total may not match the four boxes when a design is opened. A figure standing beside the boxes should agree with the boxes. I therefore work it out from the four entries and say so in the comment in `OnLoad`.

The inputs come from each box's rule, because `NumBox` carries a pointer to the design field, the decimals and the integer places. Reading the field instead of the box text means the total follows accepted values only. `onChanged` runs after the value is stored, so the field is already up to date when the handler reads it. A refused text never reaches the field, so it cannot disturb the total.

What counts as given needs care. `NumVal` reads an empty text as 0, and a total built on that would look finished while an entry is still missing. The program's rule is that a text without a number must not be used to work out a value, and that 算出不可 stands wherever a value is not worked out. I use `HoldsNumber` for the check and `kNotWorkedOut` for the text.

The mark alone does not say what to do next, so the tooltip lists the captions of the entries that hold no number. Those captions are local to the constructor today. I move them to file scope, so the row labels and the tooltip use the same words and cannot drift apart. The row labels keep their present texts.

A count of 0 is the special case. Such a direction has no span, so its length is neither needed nor used, and the overhangs make up the whole beam. `HasSpans` already states that condition for the calculations, and I ask it here too. An empty count is different: `HasSpans` treats it as possibly having spans, so both the count and an empty span length are listed as missing. If a design holds a count of 0 with a leftover span length, that length is ignored.

Take a vertical frame with count 3, span length 2.50 and overhangs 0.50 and 0.50. At present, changing the length runs `WorkOutFollowingValues` and the handler shows nothing. With the new handler the label reads 8.50, assuming the boxes keep two decimals. If the engineer then clears the span length and the empty text is accepted, the label reads 算出不可 and its tooltip reads 未入力：スパン長.

Now take count 0 with the same overhangs and an empty span length. The total is 1.00, with no tooltip. If the count goes back to 3 while the stored length is still empty, the label returns to 算出不可 until a length is entered. That is right, because three spans of unknown length have no total.

For the number's form I take the largest number of decimals among the three length boxes, so the total is as precise as its parts. The integer places are those of the count plus those of the span length, plus one for a carry from the overhangs. `NumText` pads to its places, so I trim the result, and the label aligns it to the right. Probably no real frame comes near that width.

The place has to be found without moving any entry. The row captions start at 1155 and 1170 twips, which leaves a narrow column to their left under each group's header. I put the total's caption beside the third row and its value with the unit beside the fourth. The unit ends at 1140, so it stays clear of the captions. `MakeRoomFor` widens the value label if 算出不可 needs more room in the current font. It keeps the right edge of a right-aligned label, so the label grows away from the unit.

The header of this class stays as it is, so the two value labels cannot become members. I give them object names in the same pattern as `lblFrame(%1)` and look them up in `fraInput`. The lookup is cheap, since it runs only on load and after an accepted change. The rest can live in small functions in the unnamed namespace, which use only what the class already exposes publicly.

In the handlers, the sketch is still redrawn before the chain runs. The call to the chain and the display of the total go into one shared step, so all eight boxes behave alike. The `onAccepted` handler of the vertical count needs no change. As far as I know it only empties the span length when the count is 0, and the total does not read the length in that case. The labels take no part in the tab order, because they are static texts.

A test should load the step with complete entries and expect both totals, then change one entry in each direction and expect only that direction's total to move. It should cover a count of 0 with an empty length, an empty overhang, and an empty count with an empty length, checking the tooltip's captions each time. It should also compare the design before and after loading, since showing a total must store nothing. How the column looks in the fonts the program uses still has to be checked on screen.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "calc/conditions.h"
@@ -39,6 +44,91 @@
 constexpr int kRowHeight = 330;
 constexpr int kBoxLeft = 3255;
 constexpr int kBoxWidth = 850;
+// The total length of each direction stands in the free column under its
+// header: the caption beside the third row, the value and its unit beside
+// the fourth.
+constexpr int kTotalLeft = 180;
+constexpr int kTotalCaptionWidth = 900;
+constexpr int kTotalWidth = 735;
+constexpr int kTotalUnitLeft = 930;
+constexpr int kTotalUnitWidth = 210;
+
+// The four rows of a group, in their order from the top.
+enum Row : std::size_t { kRowSpanNum, kRowSpanLength, kRowUpper, kRowDown, kRowsOfGroup };
+
+constexpr const char* kCaption[2][kRowsOfGroup] = {
+    {"スパン数", "スパン長", "上張出し長", "下張出し長"},
+    {"スパン数", "スパン長", "左張出し長", "右張出し長"}};
+constexpr const char* kTotalCaption[2] = {"全長L<sub>y</sub>", "全長L<sub>x</sub>"};
+
+// The rules of the boxes of one direction, by row.
+using DirectionRules = std::array<const NumBox*, kRowsOfGroup>;
+
+DirectionRules RulesOf(const N3supan& step, int i) {
+    EntryGroup* entries = step.Entries();
+    return {entries->Rule(step.txtSpanNum[i]), entries->Rule(step.txtSpanLength[i]),
+            entries->Rule(step.txtUpper[i]), entries->Rule(step.txtDown[i])};
+}
+
+// The captions of the entries the total of direction i needs and that hold
+// no number. A count of 0 leaves no span, so no span length is needed.
+QStringList MissingEntries(const DirectionRules& rules, int i) {
+    QStringList missing;
+    for (std::size_t r = 0; r < kRowsOfGroup; ++r) {
+        if (r == kRowSpanLength && !HasSpans(*rules[kRowSpanNum]->field)) continue;
+        if (!HoldsNumber(*rules[r]->field)) missing << QString::fromUtf8(kCaption[i][r]);
+    }
+    return missing;
+}
+
+// The total length of a direction none of whose needed entries is missing:
+// its spans and both overhangs, or the overhangs alone without a span.
+double TotalLength(const DirectionRules& rules) {
+    const double overhangs = NumVal(*rules[kRowUpper]->field) + NumVal(*rules[kRowDown]->field);
+    if (!HasSpans(*rules[kRowSpanNum]->field)) return overhangs;
+    return NumVal(*rules[kRowSpanNum]->field) * NumVal(*rules[kRowSpanLength]->field) + overhangs;
+}
+
+QString TotalName(int i) {
+    return QStringLiteral("lblTotal(%1)").arg(i);
+}
+
+void AddTotal(QWidget* frame, int i) {
+    AddLabel(frame, QString::fromUtf8(kTotalCaption[i]), kTotalLeft, kRowTop[i][2],
+             kTotalCaptionWidth, kRowHeight);
+    QLabel* value = AddValueLabel(frame, TotalName(i), kTotalLeft, kRowTop[i][3], kTotalWidth,
+                                  kRowHeight);
+    MakeRoomFor(value, {QString::fromUtf8(kNotWorkedOut)});
+    AddLabel(frame, QStringLiteral("m"), kTotalUnitLeft, kRowTop[i][3], kTotalUnitWidth,
+             kRowHeight);
+}
+
+// Shows the total of direction i as its stored entries give it; while one is
+// missing, the mark of a value not worked out, with a tooltip that names what
+// is missing. Nothing is stored: the totals of the design are the chain's.
+void ShowTotal(const N3supan& step, int i) {
+    auto* label = step.fraInput->findChild<QLabel*>(TotalName(i));
+    const DirectionRules rules = RulesOf(step, i);
+    const QStringList missing = MissingEntries(rules, i);
+    if (!missing.isEmpty()) {
+        label->setText(QString::fromUtf8(kNotWorkedOut));
+        label->setToolTip(QStringLiteral("未入力：") + missing.join(QStringLiteral("、")));
+        return;
+    }
+    // Room for the largest count times the largest length, and for a carry
+    // from the overhangs; as many decimals as the lengths have.
+    const int places = rules[kRowSpanNum]->places + rules[kRowSpanLength]->places + 1;
+    const int decimals = std::max({rules[kRowSpanLength]->decimals, rules[kRowUpper]->decimals,
+                                   rules[kRowDown]->decimals});
+    label->setText(NumText(NumStr(TotalLength(rules)), places, decimals).trimmed());
+    label->setToolTip(QString());
+}
+
+// What every changed entry of direction i brings about once it is stored.
+void EntryChanged(const N3supan& step, int i) {
+    WorkOutFollowingValues();
+    ShowTotal(step, i);
+}
 
 }  // namespace
 
@@ -55,17 +145,15 @@
     PlaceTwips(fraInput, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
 
     const QString header[2] = {QStringLiteral("縦枠"), QStringLiteral("横枠")};
-    const QString caption[2][4] = {{QStringLiteral("スパン数"), QStringLiteral("スパン長"),
-                                    QStringLiteral("上張出し長"), QStringLiteral("下張出し長")},
-                                   {QStringLiteral("スパン数"), QStringLiteral("スパン長"),
-                                    QStringLiteral("左張出し長"), QStringLiteral("右張出し長")}};
     const char* symbol[2][3] = {{"y", "c", "d"}, {"x", "a", "b"}};
     for (int i = 0; i < 2; ++i) {
         lblFrame[i] = AddHeaderLabel(fraInput, header[i], 180, kHeaderTop[i], 765, 330);
         lblFrame[i]->setObjectName(QStringLiteral("lblFrame(%1)").arg(i));
+        AddTotal(fraInput, i);
         for (int r = 0; r < 4; ++r) {
             const int top = kRowTop[i][r];
-            AddLabel(fraInput, caption[i][r], kCaptionLeft[i], top, 1500, kRowHeight);
+            AddLabel(fraInput, QString::fromUtf8(kCaption[i][r]), kCaptionLeft[i], top, 1500,
+                     kRowHeight);
             if (r > 0) {
                 auto* ell = new ScriptEllPicture(fraInput);
                 PlaceTwips(ell, 2760, top + 15, 195, 300);
@@ -95,22 +183,23 @@
         txtUpper[i] = boxes[4 * i + 2];
         txtDown[i] = boxes[4 * i + 3];
     }
-    // An entry stores itself alone; the totals and whatever else follows
-    // from the frame are the chain's (WorkOutFollowingValues).
+    // An entry stores itself alone; the totals the design keeps and whatever
+    // else follows from the frame are the chain's (WorkOutFollowingValues).
+    // The total shown beside the entries is renewed after it (EntryChanged).
     NumBox* count = Entries()->Rule(txtSpanNum[0]);
     count->onChanged = [this] {
         DrawTatewaku();
-        WorkOutFollowingValues();
+        EntryChanged(*this, 0);
     };
     count->onAccepted = [this] { SpanCountAccepted(); };
     for (QLineEdit* box : {txtSpanLength[0], txtUpper[0], txtDown[0]})
-        Entries()->Rule(box)->onChanged = [] { WorkOutFollowingValues(); };
+        Entries()->Rule(box)->onChanged = [this] { EntryChanged(*this, 0); };
     Entries()->Rule(txtSpanNum[1])->onChanged = [this] {
         DrawYokowaku();
-        WorkOutFollowingValues();
+        EntryChanged(*this, 1);
     };
     for (QLineEdit* box : {txtSpanLength[1], txtUpper[1], txtDown[1]})
-        Entries()->Rule(box)->onChanged = [] { WorkOutFollowingValues(); };
+        Entries()->Rule(box)->onChanged = [this] { EntryChanged(*this, 1); };
 
     picFrame = new FrameSketch(fraInput);
     PlaceTwips(picFrame, FrameSketch::kLeftTwips, FrameSketch::kTopTwips, FrameSketch::kWidthTwips,
@@ -126,9 +215,11 @@
 
 void N3supan::OnLoad() {
     Entries()->ShowAllStored();
-    // The totals stay as the design holds them until an entry changes them.
+    // The totals the design keeps stay as they are until an entry changes
+    // them; those shown are worked out from the entries and store nothing.
     DrawTatewaku();
     DrawYokowaku();
+    for (int i = 0; i < 2; ++i) ShowTotal(*this, i);
 }
 
 void N3supan::DrawTatewaku() {
